SampleAcceptable is hard to follow. Its chunk loop finds the chunks and also judges them: the data chunk's length arithmetic and refusals sit inline, and the format chunk's checks are split between the loop and ReadFormat. It also compares its RIFF, WAVE, "fmt " and "data" tags with raw memcmp calls, although the file already has a bounds-checked comparison for module signatures. Please simplify it so that the loop only walks the chunks and each tag is compared in the one existing way. Accepted files, refusal reasons and the order of the checks must stay exactly as they are.

SampleAcceptable does two jobs in one loop today. It steps from chunk to chunk, and it also decides whether a chunk is good. For "data" the decision is fully inline: it computes frames and decodedBytes, compares decodedBytes with kSampleMaxDecodedBytes, compares chunkSize with available, and returns true. For "fmt " the decision is split, because the loop refuses a chunk that is cut short and ReadFormat refuses one that is too short. To see what makes a format chunk acceptable, I have to read both places.

The tags are the second awkward point. Four memcmp calls with a hand-written length of 4 look for "RIFF", "WAVE", "fmt " and "data", and the first two depend on a separate size comparison in the same condition. SignatureAt already does this job: it takes the length from the text, checks that offset plus length fits in size, and only then compares. It stands above SampleAcceptable, so I can use it there without moving it. It only needs a comment that states its contract, now that it serves more than module signatures.

At the top, the condition becomes a null check followed by SignatureAt for "RIFF" at offset 0 and for "WAVE" at offset 8. The explicit comparison with kRiffHeaderBytes can go, because "WAVE" at 8 already needs 8 + 4 = 12 bytes, which is the whole RIFF header. An 11-byte input that starts with "RIFF" is refused as "not a RIFF/WAVE file" by the size comparison today. Under the new condition SignatureAt returns false for "WAVE", since 12 is greater than 11, and the reason is the same. The null check has to stay first, because SignatureAt does not test its pointer.

Inside the loop, the while condition already guarantees a full chunk header at the current position, so the bounds check in SignatureAt can never fail there. It is redundant in that place but harmless, and the call says what is being looked for. I keep the chunk pointer, because the chunk size is still read through it and ReadFormat still needs the address of the chunk's body.

ReadFormat gets the available byte count as a parameter and takes over the "format chunk cut short" refusal. The position of that check matters. It has to be the first test in ReadFormat, before the comparison with kFormatMinBytes, because a chunk can fail both. Suppose a format chunk claims 10 bytes and only 4 remain. Today the loop refuses it with "format chunk cut short" before ReadFormat runs, and the new ReadFormat gives the same reason because it asks that question first. With the two checks swapped, the reason would become "format chunk too short". Being first also means that no field is read before the claimed size is known to fit.

The data branch moves into a function of its own, DataAcceptable, which takes the format, the claimed size and the available count. The conversion arithmetic goes into a small DecodedBytes beside it, so that the refusals read without the formula in between. I keep the order of the integer operations exactly as it is, because each division truncates and a rearranged formula could shift a file that sits right at the limit. The divisors cannot be zero: ReadFormat refuses zero channels and a zero rate, and the encoding check probably excludes zero bits. DataAcceptable is only reached after ReadFormat has succeeded, and its comment states that precondition.

The order of the two data refusals has to survive as well. Take 8-bit mono at a rate of 1000 with a claimed size of 1000 bytes and 400 available. That gives 1000 * 8 / (8 * 1) = 1000 frames, or one second of sound, so the length passes and the answer is "data chunk longer than the file". If the claim is 0xFFFFFFFF instead, the length check fires first and the answer is "longer than 30 seconds", even though the data is also missing. Both results are the same before and after.

The "data before the format chunk" refusal stays in the loop. It is about the order of the chunks, which only the walk knows, and passing haveFormat into DataAcceptable would mix the two jobs again. The rule that only the first format chunk counts stays there for the same reason, together with its comment.

I considered a table that maps tags to handler functions, but two tags do not justify it, and the handlers need different arguments. A second comparison helper just for four-byte tags would only duplicate SignatureAt. The signature of SampleAcceptable does not change, so the fuzz target and the tests that call it compile as before.

Since behaviour must not move, the useful tests pin the reasons as well as the verdicts. I would want cases for an 11-byte file, a format chunk that is both cut short and too short, a data chunk that is both too long and truncated, and a data chunk that comes before any format chunk. A second format chunk after a valid one is also worth a case, because it must still be skipped. Some of these probably exist already, which I still have to check.

@@ -67,7 +67,11 @@
     uint32_t bits = 0;
 };
 
-bool ReadFormat(const uint8_t* chunk, uint32_t chunkSize, WaveFormat* format, std::string* why) {
+bool ReadFormat(const uint8_t* chunk, uint32_t chunkSize, size_t available, WaveFormat* format,
+                std::string* why) {
+    if (chunkSize > available) {
+        return Refuse(why, "format chunk cut short");
+    }
     if (chunkSize < kFormatMinBytes) {
         return Refuse(why, "format chunk too short");
     }
@@ -90,6 +94,27 @@
     return true;
 }
 
+// The memory a data chunk of this size takes once the mixer has converted it.
+uint64_t DecodedBytes(const WaveFormat& format, uint32_t chunkSize) {
+    const uint64_t frames =
+        static_cast<uint64_t>(chunkSize) * 8 / (format.bits * format.channels);
+    return frames * kMixRate / format.rate * kMixBytesPerFrame;
+}
+
+// Judges a data chunk by a format that ReadFormat has accepted.
+// The length the header claims decides, not what the file holds: the reader reserves
+// the claimed size before it reads, so a claim beyond the file's end is refused too.
+bool DataAcceptable(const WaveFormat& format, uint32_t chunkSize, size_t available,
+                    std::string* why) {
+    if (DecodedBytes(format, chunkSize) > kSampleMaxDecodedBytes) {
+        return Refuse(why, "longer than 30 seconds");
+    }
+    if (chunkSize > available) {
+        return Refuse(why, "data chunk longer than the file");
+    }
+    return true;
+}
+
 // A module's signature: where it stands in the file and what it reads.
 struct ModuleSignature {
     size_t offset;
@@ -105,6 +130,8 @@
 constexpr size_t kModSignatureOffset = 1080;
 constexpr size_t kModSignatureBytes = 4;
 
+// True when the text stands at the offset, wholly inside the file. Serves the module
+// signatures and the RIFF tags alike; bytes must not be null.
 bool SignatureAt(const uint8_t* bytes, size_t size, size_t offset, const char* text) {
     const size_t length = std::strlen(text);
     return offset + length <= size && std::memcmp(bytes + offset, text, length) == 0;
@@ -126,8 +153,8 @@
 }  // namespace
 
 bool SampleAcceptable(const uint8_t* bytes, size_t size, std::string* why) {
-    if (bytes == nullptr || size < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (bytes == nullptr || !SignatureAt(bytes, size, 0, "RIFF") ||
+        !SignatureAt(bytes, size, 8, "WAVE")) {
         return Refuse(why, "not a RIFF/WAVE file");
     }
     WaveFormat format;
@@ -139,31 +166,16 @@
         const size_t available = size - at - kChunkHeaderBytes;
         // The mixer takes the first format chunk and skips any later one, so the length
         // is judged by the first one too.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (chunkSize > available) {
-                return Refuse(why, "format chunk cut short");
-            }
-            if (!ReadFormat(chunk + kChunkHeaderBytes, chunkSize, &format, why)) {
+        if (SignatureAt(bytes, size, at, "fmt ") && !haveFormat) {
+            if (!ReadFormat(chunk + kChunkHeaderBytes, chunkSize, available, &format, why)) {
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (SignatureAt(bytes, size, at, "data")) {
             if (!haveFormat) {
                 return Refuse(why, "data before the format chunk");
             }
-            // The length the header claims decides, not what the file holds: the
-            // reader reserves the claimed size before it reads, so a claim beyond the
-            // file's end is refused too.
-            const uint64_t frames =
-                static_cast<uint64_t>(chunkSize) * 8 / (format.bits * format.channels);
-            const uint64_t decodedBytes = frames * kMixRate / format.rate * kMixBytesPerFrame;
-            if (decodedBytes > kSampleMaxDecodedBytes) {
-                return Refuse(why, "longer than 30 seconds");
-            }
-            if (chunkSize > available) {
-                return Refuse(why, "data chunk longer than the file");
-            }
-            return true;
+            return DataAcceptable(format, chunkSize, available, why);
         }
         // Chunks are padded to an even length.
         const uint64_t next =
